The song-start bench can measure every built-in song or, with `--song`, a single one. Nothing lies in between, so work on one week's stage means either sitting through the whole table or losing the in-week "next song" figure. Please add `--week N`, which measures just the songs of that week, numbered as in the table's first column. The output should say that it covers one week. A value that names no week in the table should get the usage message and exit code 2, and so should `--week` given together with `--song`. The usage message should mention the option.

The bench picks its songs in one place: inside the loop over `BuiltInSongTable::kSongs`, a song is skipped when `only` is set and differs from its title. With `only` empty, every song runs. The table holds 33 songs in 11 weeks, and `runs` defaults to 3, so a plain run makes 99 cold starts before counting the other measurements. Somebody tuning one stage needs a small part of that.

`--song` is the only way to narrow the run today, and it narrows too far. The opening comment says that the drawn frame is taken in the first song of each week, so choosing a later song gives no frame time. The figure for starting a song as the next one of its week needs the previous song to have just played, so it probably cannot be measured for a lone song either; the check on `only` further down the loop should confirm that. A whole week run in table order keeps both figures, because `At` returns the songs in week order and the first song of the week is included.

I therefore keep the week apart from `only`, in an `std::optional<int>` called `onlyWeek`, and add a second skip beside the existing one. Filling `only` with some marker, or turning it into a list of titles, would be worse: any later code that tests `only.empty()` would take a week run for a single-song run. With a separate variable, `only` stays empty during a week run, and code that depends on it behaves as it does in a full run.

The argument needs stricter parsing than `--runs` has. `--runs` uses `std::atoi` and accepts anything above 0, which works because 0 is never a useful count. For a week, `atoi` would turn `abc` into 0, and 0 may well be a real week number. `WeekNamed` instead walks the table and compares the text with `std::to_string` of each song's `week`. That accepts exactly the numbers that the table contains, with no assumption about whether the weeks start at 0 or 1. It also accepts no trailing characters. The walk covers 33 entries at most, and calling it once to test and once to store costs nothing that matters before the engine starts.

Take `--week 3` as an example. Under the present lines no branch matches `--week`, so the final `else` prints the usage text and returns 2. Under the new lines `WeekNamed` returns 3, provided that the table has a week 3, which 11 weeks make all but certain. `onlyWeek` then holds 3, and the loop skips every entry whose `week` is not 3. For `--week 3x` or `--week 42`, `WeekNamed` returns nothing, the branch is not taken, and the result is still the usage text and 2. A `--week` with no value after it fails the `i + 1 < argc` test and ends the same way.

Giving `--song` and `--week` together needs a decision. A title already determines its week, so the pair is either redundant or contradictory. In the contradictory case both skips together would leave an empty table, which is easy to mistake for a successful run. I reject the pair after the argument loop, so the order of the two options does not matter. That makes a second place that prints the usage text, so the message and the return value move into a small `Usage` function, and the text shows the two options as alternatives.

A saved week run should not pass for a full one. I print one line above the "cold: median" line with the week, its song count from `SongsInWeek` and the total from `kSongs`. It appears when `onlyWeek` is set, so the heading of a full run or a `--song` run does not change. The opening comment also gets a short description of each option.

The bench has no test of its own that I know of, so the checks are manual. `--week` with a valid number should list that week's songs and no others, and the first of them should have a frame time. An unknown number, a number with trailing text, and the combination with `--song` in either order should each print the usage text and exit with 2. A run without arguments should still go through all the songs.

@@ -7,7 +7,10 @@
 //   each frame of the cold start counts at least 1/60 s;
 // - a gameplay frame drawn by the software renderer at 1280x720, five seconds into the
 //   first song of each week, with the stage's effects as they play.
-//   bench_StageBench [--song TITLE] [--runs N]  (N cold starts a song, default 3)
+//   bench_StageBench [--song TITLE | --week N] [--runs N]
+//     --song  that song alone
+//     --week  the songs of one week, in order, numbered as in the table's first column
+//     --runs  cold starts a song, default 3
 #include "HeadlessEngine.h"
 #include "core/GlobalDataRudiv.h"
 #include "engine/app/Application.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -99,22 +103,44 @@
     return total / kFrames;
 }
 
+// The week of the song table that the text names by its number; nothing for any other text
+// (std::atoi would read a word as 0, which may be a week).
+std::optional<int> WeekNamed(const std::string &text) {
+    for (int i = 0; i < BuiltInSongTable::kSongs; ++i) {
+        const int week = BuiltInSongTable::At(i).week;
+        if (text == std::to_string(week))
+            return week;
+    }
+    return std::nullopt;
+}
+
+// Says how to call the bench; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_StageBench [--song TITLE | --week N] [--runs N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string only;
+    std::optional<int> onlyWeek;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--song" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--week" && i + 1 < argc && WeekNamed(argv[i + 1])) {
+            onlyWeek = WeekNamed(argv[++i]);
         } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             runs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_StageBench [--song TITLE] [--runs N]\n");
-            return 2;
+            return Usage();
         }
     }
+    // A title already settles the week; a song of another week would leave the table empty.
+    if (!only.empty() && onlyWeek)
+        return Usage();
     RegisterScenes();
     MbBench::HeadlessEngine engine("mb-songstart-bench", true);
     if (!engine.ok)
@@ -122,6 +148,9 @@
     Engine::SceneManager::Register(kEmptyScene, "bench-empty", [](Engine::Scene &) {});
     std::printf("song start, gameplay scene load to the first count-in beat (goal <= 250 ms; "
                 "641-914 ms cold before the decode and cache work)\n");
+    if (onlyWeek)
+        std::printf("week %d only: %d of the %d built-in songs\n", *onlyWeek,
+                    BuiltInSongTable::SongsInWeek(*onlyWeek), BuiltInSongTable::kSongs);
     std::printf("cold: median of %d starts after everything loaded was let go (best beside it)\n",
                 runs);
     std::printf("%-5s %-13s %8s %8s %9s %7s %7s %9s %8s %8s %8s\n", "week", "song", "cold ms",
@@ -135,6 +164,8 @@
         const BuiltInSongTable::Entry &e = BuiltInSongTable::At(i);
         const std::string title(e.title);
         if (!only.empty() && title != only)
+            continue;
+        if (onlyWeek && e.week != *onlyWeek)
             continue;
         GlobalDataRudiv::isStoryMode = false;
         GlobalDataRudiv::songNameToLoad = title;
